The room properties save accepts a room type that is too long for the room record, so the stored type is silently cut short while the clerk is told the change was made. Refuse such a type with a message that gives the limit.

The type check in saveRoomProperties only asks isNoRoomType, which catches a blank box or a prompt. Any other text passes, and the checks move on to the rate. RoomType is a Text<10>, which is cut to its width when the record is encoded, so a longer type loses its end without any sign. The clerk sees the shortened type only when the room is next listed or picked again.

I put the length check right after the isNoRoomType check, so a bad type is still reported before an empty rate. It returns a Refusal on PropertiesField::Type, which the properties window probably already handles, since the missing type uses the same field. Cutting the text and then warning is the alternative, but a refusal lets the clerk choose the abbreviation. The limit comes from the width of RoomRecord::RoomType, so the check and the message cannot drift away from the field.

Counting needs some care. The text is UTF-8 in memory but takes one byte per character on disk, so size() would wrongly refuse some types with accented letters. I count every byte that is not a UTF-8 continuation byte. Trailing blanks are trimmed first, because padding carries nothing and losing it does no harm. A type already stored in the record has at most 10 characters, so saving it again unchanged still passes.

With the type "K11 Balcony", which has 11 characters, and the rate "55", the present checks let the type through and the record keeps "K11 Balcon". The new check refuses it with "The room type can have at most 10 characters." The type "Süite King" has 10 characters in 11 bytes and is still accepted. A test should pin down both of these, a 10-character type followed by blanks, and an overlong type with an empty rate, which must report the type. Entering a new room is a separate path that may have the same gap; that still has to be checked.

@@ -31,6 +31,24 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Why a typed room type cannot be stored whole; nothing when it fits its field. Characters are
+// counted, not bytes: the text is UTF-8 here, but each character takes one byte in the file.
+// Trailing blanks do not count, as the field is padded with them anyway.
+std::optional<std::string> typeFault(std::string_view type) {
+    constexpr std::size_t width = decltype(RoomRecord::RoomType)::width;
+    std::size_t characters = 0;
+    for (const char c : rightTrim(type)) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    if (characters <= width) {
+        return std::nullopt;
+    }
+    return "The room type can have at most " + std::to_string(width) + " characters.";
 }
 
 template <std::size_t W>
@@ -125,6 +143,9 @@
     if (isNoRoomType(entry.type)) {
         return {Refused{PropertiesField::Type, "You did not select a room type."}};
     }
+    if (auto fault = typeFault(entry.type)) {
+        return {Refused{PropertiesField::Type, std::move(*fault)}};
+    }
     if (entry.rate.empty()) {
         return {Refused{PropertiesField::Rate, "You did not select a room rate."}};
     }
